DeleteRowObject takes a row and a count, but when count is above 1 it deletes only the first row's variable or dimension from the document, while the table drops all the counted row entries. The other objects stay in the drawing with no row to show them.

Deleting several adjacent rows in one call should delete the object of every row in the range, as a single undo step. If any variable in the range may not be deleted, the call should refuse and change nothing. If the deletion fails partway, the rows should keep their objects. Deleting a single row must work as it does today.

DeleteRowObject accepts a row and a count, but the two halves of the function disagree about the count. The first half reads one id, m_rowIds[row], resolves that one object and deletes it. The last half calls RemoveRowEntries(row, count), which is handed the full range. With count 1 the halves match, and the grid's event handlers pass 1 today. With a larger count, the row store loses entries whose variables or dimensions are still in the document.

Take row 2 and count 3, with ids 11, 12 and 13 in rows 2, 3 and 4, all deletable. The present lines resolve 11, delete it, and then ask for three entries to be removed, so 12 and 13 survive in the document without rows. If row 2 has no object, id is 0 and nothing is deleted at all, yet the three entries are still dropped. After the change, the first call deletes 11, 12 and 13 before their entries go. The second deletes the objects of rows 3 and 4 and treats row 2 as the empty entry it is.

I could let a caller loop over the rows and call DeleteRowObject with count 1 each time. That gives one undo step per row, so taking back one user action would need several undos, and a refusal in the middle would leave the range half deleted. Positions also shift after each removal. The function already opens one step through EngBeginUndoStep and closes it with a discard flag, so putting the whole range inside that step gives the all-or-nothing behaviour without any new protocol.

The work therefore splits into collecting, checking and deleting. First I walk the range, clipped to the listed rows, and keep the row, id, object and graphic flag of each row whose object resolves. Rows without an object, or with an id that no longer resolves, are skipped, as a single such row is today. Then I check every variable before anything is touched. One variable that may not be deleted makes the call return 1, with the document, the select set and the row store unchanged. Collecting up front also means the later loops never read ids back from a row store that changes underneath them.

Inside the undo step, all the collected rows get id 0 before the first object is deleted. The present code clears its one row before deleting for what is probably the same reason: notifications sent during the deletion should not find a row that still names a dying object. The deletion loop stops at the first failure, so the existing line skips EngRecompute and EngEndUndoStep discards the whole group. The failure path then gives each collected row its own id back, provided the row still exists and is still empty. If deleting 12 fails in the example, 11 comes back through the discarded step and rows 2, 3 and 4 hold 11, 12 and 13 again.

The test after the deletion that compares m_rowIds.GetSize() with listed also uses id, which no longer exists as a single value. I can drop that part of the condition, because when there is no object to delete nothing runs that would change the size. FindRowById(0) then gives the first empty row. That is the start of the range as long as the emptied rows stay adjacent and no earlier row is empty, which is the assumption the single-row case already makes about earlier rows.

For count 1 the loops run at most once and make the same calls in the same order, so existing callers get the same results. The one difference in small counts is zero: today a count of 0 still deletes the object of the row, and afterwards it deletes nothing, which is what the argument says.

Tests should pin down a range of three deletable variables that disappears and returns with one undo. They should also cover a range with one variable that may not be deleted, checking for result 1 and an unchanged document, and a range that starts at an empty row. A last case should make EngRecompute fail through FailEngineCall and check that every row has its former id again.

@@ -72,18 +72,33 @@
 
 // ---- Deletion ----------------------------------------------------------------------------------------------
 
+// Deletes the objects of count rows from row on as one undo step, then the rows' entries.
+// 1: the grid keeps its records, since a variable of the range may not be deleted (nothing
+// changed) or the rows were listed again meanwhile.
 HRESULT CVarTableDlg::DeleteRowObject(int row, int count) {
   HRESULT result = S_OK;
   const int listed = m_rowIds.GetSize();
   const int relists = m_relists;
-  const LONG id = row >= 0 && row < listed ? m_rowIds[row] : 0;
-  if (listed && id) {
-    com::Ref<IUnknown> object;
-    if (Resolve(id, object.put()) == S_OK) {
+  if (row >= 0 && row < listed) {
+    struct RowObject {
+      int row;
+      LONG id;
+      com::Ref<IUnknown> object;
+      bool graphic;
+    };
+    std::vector<RowObject> doomed;
+    for (int at = row; at < listed && at - row < count; ++at) {
+      com::Ref<IUnknown> object;
+      if (!m_rowIds[at] || Resolve(m_rowIds[at], object.put()) != S_OK) continue;
       const bool graphic = VtblIsGraphicObject(object.get());
-      if (!graphic) {
+      doomed.push_back({at, m_rowIds[at], std::move(object), graphic});
+    }
+    if (!doomed.empty()) {
+      // One variable that may not be deleted refuses the whole range, before anything changes.
+      for (const RowObject& entry : doomed) {
+        if (entry.graphic) continue;
         com::Ref<IVexVariable> variable;
-        HRESULT hr = object->QueryInterface(IID_IVexVariable, variable.put_void());
+        HRESULT hr = entry.object.get()->QueryInterface(IID_IVexVariable, variable.put_void());
         if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
         short flags = 0;
         variable->GetFlags(&flags);
@@ -94,15 +109,19 @@
         HRESULT hr = GetViewSelectSet(set.put());
         if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
         m_deletionAllowed = 0;
-        if (set->Contains(object.get()) == S_OK) set->Remove(object.get());
+        for (const RowObject& entry : doomed)
+          if (set->Contains(entry.object.get()) == S_OK) set->Remove(entry.object.get());
         SuspendActiveCommand();
         const std::string name = resfile::WideToUtf8Lossy(VtblText(kDeleteUndoText));
         LONG step = 0;
         hr = EngBeginUndoStep(m_manager, name.c_str(), 0, &step);
         if (SUCCEEDED(hr)) {
           if (m_listener) EngNotifyModifyContainer(m_listener.get());
-          SetRowId(row, 0);
-          hr = graphic ? EngDeleteObject(object.get()) : FmlDeleteVariable(object.get());
+          for (const RowObject& entry : doomed) SetRowId(entry.row, 0);
+          for (const RowObject& entry : doomed) {
+            hr = entry.graphic ? EngDeleteObject(entry.object.get()) : FmlDeleteVariable(entry.object.get());
+            if (FAILED(hr)) break;
+          }
           if (SUCCEEDED(hr)) hr = EngRecompute();
           // A deletion that could not finish leaves nothing of itself behind.
           EngEndUndoStep(m_manager, step, FAILED(hr) ? 1 : 0);
@@ -110,7 +129,8 @@
         ResumeActiveCommand();
         m_deletionAllowed = 1;
         if (FAILED(hr)) {
-          if (row < m_rowIds.GetSize() && m_rowIds[row] == 0) SetRowId(row, id);
+          for (const RowObject& entry : doomed)
+            if (entry.row < m_rowIds.GetSize() && m_rowIds[entry.row] == 0) SetRowId(entry.row, entry.id);
           return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
         }
       }
@@ -119,7 +139,7 @@
   // The engine's notifications listed the rows again meanwhile: the rows and the grid's records
   // already match the document, so the grid keeps its record.
   if (m_relists != relists) return 1;
-  if (m_rowIds.GetSize() != listed && id) row = FindRowById(0);
+  if (m_rowIds.GetSize() != listed) row = FindRowById(0);
   if (result == S_OK && row >= 0 && row < m_rowIds.GetSize()) RemoveRowEntries(row, count);
   return result;
 }
